vapron-sim can start with a chosen identifier or error report, but not with a chosen settings record, time table, set of fuel sensor thresholds or EEPROM content. A client can therefore meet unusual stored data only after writing it first. Please add `--setup HEX`, `--table HEX` and `--fuel-thresholds HEX`, plus `--eeprom PLIK` for a raw 512-byte file, and describe them in the help text. An unusable EEPROM file should end the program with status 3, as a bad trace does. Hex records must consist of hex digits only; `--errors` currently lets a tab through, and that should be refused too.

The controller's stored state is only partly open to the command line. `options_t` has string fields for the identifier, the error report, the profile, the refused record type and the trace, and none for the settings record, the time table, the fuel thresholds or the EEPROM. The simulator itself already has `setSetup`, `setTimeTable`, `setFuelThresholds` and `setEeprom`, so what is missing is the path from an argument to those setters.

This matters because a client then sees the simulator's own starting data on its first read. To see how it displays an odd settings record, somebody has to write that record through the same client first, which mixes the read path with the write path. It also rules out a useful combination with `--refuse-writes`: a controller that holds particular data and will not let it be changed.

Three of the four records are short. `setup_line_t` is 26 bytes, the time table is 25 and the thresholds are 4, which makes 52, 50 and 8 hex digits. That fits on a command line, and `--errors` already sets the precedent with 22 digits for 11 bytes. The EEPROM is 512 bytes, so as hex it would be 1024 digits. Nobody wants to type or quote that, so this one option takes a path.

For the hex options I do not want three copies of `toReport`. That function depends on the error report in just two ways: its return type and the `--errors` text in its messages. I turn it into a template, `toRecord`, over the record type, with the option name as a parameter. The array type supplies the size, so the expected digit count comes from the record and cannot drift away from what the setter takes.

The message needs some care, because Polish changes the noun with the number. The present text is "podaj 22 cyfry szesnastkowe", and 52 takes the same form, but 50 and 8 need "cyfr szesnastkowych". A small helper, `hexDigits`, picks the form: counts ending in 2, 3 or 4 take the first one, except those ending in 12, 13 or 14. For 22 it produces the wording used today, so the `--errors` message keeps its text.

The present digit check has a hole that I do not want to spread to three more options. It calls `strtoul` on each pair and refuses the pair when parsing stops early or when the pair contains a plus, a minus or a space. `strtoul` skips other white space as well. Take `--errors` with a tab, the digit 1 and then twenty zeros. The length is 22, the first pair parses to 1 with `end` at the terminator, and none of the three refused characters occurs, so the report silently starts with byte 01.

In `toRecord` I check the whole text once, with `find_first_not_of` over the hex digits of both cases, together with the length. The tab example then fails with "--errors: podaj 22 cyfry szesnastkowe". After that check `strtoul` can only meet two real digits, so the end pointer is no longer needed. This is the single difference for existing `--errors` users: text made of 22 hex digits gives the same bytes as before, in either letter case.

As an example of a new option, `--fuel-thresholds 1E6496C8` has the required 8 digits and gives the bytes 30, 100, 150 and 200, which go to `setFuelThresholds`. Today there is no field to hold such a value and the help text offers no such option, so the argument is probably rejected as unknown. With seven digits, the new answer is "--fuel-thresholds: podaj 8 cyfr szesnastkowych", delivered through `fail` like every other bad argument.

The hex records are taken in line form. The declaration of `timeTable` says its bytes are the entry plus 100, so an entry of 0 is written as 64 in hex. I considered accepting signed table entries in decimal, but that would need a second parser and would no longer match the bytes seen on the line. The help text states the offset, so the user does not have to guess it.

`readEeprom` reads the file in binary mode and accepts exactly 512 bytes. Padding a short file or cutting a long one would hide the most likely mistake, which is passing the wrong file. After a full read it peeks for one more byte: a file of 513 bytes is refused because that byte exists, and one of 511 is refused because `gcount` falls short. A path that cannot be opened or read gets its own message, so it is not mistaken for a file of the wrong size.

For the exit status I follow the trace. A replay that will not load prints its problem without the usage text and exits with 3, while `fail` is for arguments and prints the usage. A broken EEPROM file is the same sort of failure as a broken trace, so I move those two statements into `failFile` and let both callers use it. The trace's output and status stay as they are.

All four settings follow the existing pattern of an empty optional, so leaving an option out leaves the simulator's default in place. They are applied in `configure`, next to the error report. The simulator keeps these records in separate members, so I expect no interplay with the identifier or the injector count, but it is worth checking that none of the setters touches another record. With `--replay` the recorded answers replace the controller's own, so the preset records will probably not show in replies, just as the identifier would not.

I leave the meaning of the bytes unchecked. A settings record with nonsensical values is exactly what somebody may want to show a client, and the setters take any array of the right size. Only the shape of the input is verified here: the number and kind of digits, or the length of the file.

A test should start the program with each option, read the record back over the terminal and compare the bytes. For the hex options it should also try one digit too few, a letter outside the hex range and a tab within a pair, expecting status 2 each time, with the tab case repeated for `--errors`. For the EEPROM it should try files of 511, 512 and 513 bytes and a missing path, expecting status 3 for everything but the 512-byte file. The message for 50 digits deserves a check of its own, because it exercises the other noun form.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +27,11 @@
     "  --id TEKST             identyfikator sterownika (do 16 znaków)\n"
     "  --injectors N          liczba wtryskiwaczy (domyślnie 4)\n"
     "  --errors HEX           zapisany raport błędów, 22 cyfry szesnastkowe\n"
+    "  --setup HEX            rekord ustawień w postaci z linii, 52 cyfry szesnastkowe\n"
+    "  --table HEX            tabela czasów w postaci z linii (wartość + 100),\n"
+    "                         50 cyfr szesnastkowych\n"
+    "  --fuel-thresholds HEX  progi czujnika poziomu paliwa, 8 cyfr szesnastkowych\n"
+    "  --eeprom PLIK          zawartość pamięci EEPROM, plik o długości 512 bajtów\n"
     "  --profile idle|drive   praca silnika: wolne obroty albo jazda (domyślnie idle)\n"
     "  --needed-correction MS czas LPG, którego brakuje wtryskiwaczom (domyślnie 1.4)\n"
     "  --drop P               prawdopodobieństwo zgubionej odpowiedzi\n"
@@ -54,6 +60,7 @@
     std::optional<unsigned long> version, injectors, clockHz, vanishAfter, delayMs;
     unsigned long adapterLatencyMs = 0;
     std::optional<std::string> id, errors, profile, refuseWrites, replay;
+    std::optional<std::string> setup, table, fuelThresholds, eeprom;
     std::optional<double> needed, drop, corrupt, stray, stale;
     bool pacing = true;
     bool sequential = true;
@@ -88,22 +95,52 @@
     return value;
 }
 
-// Two hex digits make each byte of the report. strtoul would take a sign or a leading space within
-// a pair, so pairs holding one are refused.
-CControllerSim::error_report_t toReport(const std::string& hex) {
-    CControllerSim::error_report_t report{};
-    if (hex.size() != 2 * report.size()) {
-        fail("--errors: podaj 22 cyfry szesnastkowe");
-    }
-    for (std::size_t i = 0; i < report.size(); ++i) {
+// Exits with status 3, which tells a file that will not load from the 2 of a bad argument.
+[[noreturn]] void failFile(const std::string& problem) {
+    std::cerr << "vapron-sim: " << problem << "\n";
+    std::exit(3);
+}
+
+// "22 cyfry szesnastkowe" but "50 cyfr szesnastkowych": Polish takes the first form for counts
+// ending in 2, 3 or 4, except those ending in 12, 13 or 14.
+std::string hexDigits(std::size_t count) {
+    const std::size_t last = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+    return std::to_string(count) + (few ? " cyfry szesnastkowe" : " cyfr szesnastkowych");
+}
+
+// Two hex digits make each byte of a record, whose size comes from its array type. strtoul would
+// take a sign or leading white space within a pair, so the whole text is checked for digits first.
+template <typename Record>
+Record toRecord(const std::string& name, const std::string& hex) {
+    Record record{};
+    if (hex.size() != 2 * record.size() ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail(name + ": podaj " + hexDigits(2 * record.size()));
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
         const std::string pair = hex.substr(2 * i, 2);
-        char* end = nullptr;
-        report[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos) {
-            fail("--errors: podaj 22 cyfry szesnastkowe");
-        }
-    }
-    return report;
+        record[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    return record;
+}
+
+// The file holds the memory byte for byte. Any other length is refused rather than padded or cut,
+// since it most likely means the wrong file.
+CControllerSim::eeprom_t readEeprom(const std::string& path) {
+    CControllerSim::eeprom_t bytes{};
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!file.is_open() || file.bad()) {
+        failFile("nie można odczytać pliku " + path);
+    }
+    // peek() looks for a byte past the last one wanted.
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof()) {
+        failFile(path + ": zawartość EEPROM musi mieć " + std::to_string(size) + " bajtów");
+    }
+    return bytes;
 }
 
 // value() consumes the following argument by advancing i, so the loop does not see it again as an
@@ -153,6 +190,14 @@
             o.id = value();
         } else if (arg == "--errors") {
             o.errors = value();
+        } else if (arg == "--setup") {
+            o.setup = value();
+        } else if (arg == "--table") {
+            o.table = value();
+        } else if (arg == "--fuel-thresholds") {
+            o.fuelThresholds = value();
+        } else if (arg == "--eeprom") {
+            o.eeprom = value();
         } else if (arg == "--profile") {
             o.profile = value();
         } else if (arg == "--needed-correction") {
@@ -186,7 +231,16 @@
     if (o.id)
         sim.setId(*o.id);
     if (o.errors)
-        sim.setErrorReport(toReport(*o.errors));
+        sim.setErrorReport(toRecord<CControllerSim::error_report_t>("--errors", *o.errors));
+    if (o.setup)
+        sim.setSetup(toRecord<setup_line_t>("--setup", *o.setup));
+    if (o.table)
+        sim.setTimeTable(toRecord<CControllerSim::table_t>("--table", *o.table));
+    if (o.fuelThresholds)
+        sim.setFuelThresholds(
+            toRecord<CControllerSim::fuel_thresholds_t>("--fuel-thresholds", *o.fuelThresholds));
+    if (o.eeprom)
+        sim.setEeprom(readEeprom(*o.eeprom));
     if (o.profile) {
         if (*o.profile != "idle" && *o.profile != "drive") {
             fail("--profile: podaj idle albo drive");
@@ -228,8 +282,7 @@
         auto replay = std::make_shared<CTraceReplay>();
         std::string problem;
         if (!replay->load(*o.replay, problem)) {
-            std::cerr << "vapron-sim: " << problem << "\n";
-            std::exit(3);
+            failFile(problem);
         }
         sim.setResponder([replay](const std::uint8_t* frame, std::size_t size) {
             return replay->answer(frame, size);
